When a day is filled on the sign-in board, the head frame simply appears over the new cell, which is easy to miss. Make the frame briefly swell and settle back to full size as it lands there, for signed and made-up days alike.

In signLogic, a filled day ends with headBorder_ being made visible and given the position from getHeadBorderPos(). Both take effect at once, so the frame vanishes from one cell and stands over the next with nothing to lead the eye. The only animation helper beside it, pulseForever, is a RepeatForever meant for chests. It is too slow for this, at 1.5 seconds of growth alone, and it has to be stopped by somebody, so reusing it would leave the frame pulsing.

I give the frame its own short Sequence of two ScaleTo steps: 0.15 seconds up to 1.2 and 0.15 seconds back to 1.0. It ends by itself, so no other code has to track it. Sliding the frame from the old cell is the other obvious choice, but then its position would be in transit for a while, and any redraw that sets the position would compete with the slide. Scaling leaves the position final at once. I start the animation in signLogic because the make-up code calls signLogic(day) too, so a made-up day gets the same effect without further work.

The awkward case is a second day filled while the first animation still runs. If it is interrupted after 0.15 seconds, the frame is left at scale 1.2, and a new growth to 1.2 would show nothing. So I stop the frame's actions and set its scale to 1.0 before starting again. This assumes that the layout places the frame at scale 1.0, which is probably so but has to be checked.

Take a sign-in that fills day 3. Today the frame stands over that cell at scale 1.0 and stays there. With the change it takes the same position, reaches 1.2 after 0.15 seconds and is back at 1.0 after 0.3. A test should pin down the unchanged position, a scale above 1.0 midway, and a scale of 1.0 with no running action at the end. It should also fill two days in quick succession and expect the same final state.

@@ -55,6 +55,16 @@
         {engine::ScaleTo::create(1.5f, 1.2f), engine::ScaleTo::create(1.5f, 1.0f), engine::DelayTime::create(0.5f)}));
 }
 
+constexpr float kFramePopScale = 1.2f;
+constexpr float kFramePopSeconds = 0.15f;
+
+// One swell of the head frame as it lands on a day just filled. Unlike the chest pulse it ends by
+// itself, after twice kFramePopSeconds and back at full size.
+engine::Action* popOnce() {
+    return engine::Sequence::create({engine::ScaleTo::create(kFramePopSeconds, kFramePopScale),
+                                     engine::ScaleTo::create(kFramePopSeconds, 1.0f)});
+}
+
 }  // namespace
 
 // The hub and the make-up both hold this board by raw pointer, so every registration here needs
@@ -297,6 +307,11 @@
     if (headBorder_) {
         headBorder_->setVisible(true);
         headBorder_->setPosition(getHeadBorderPos());
+        // Another day may be filled while the last swell still runs; it is stopped and its scale
+        // undone, so that the new one starts from full size.
+        headBorder_->stopAllActions();
+        headBorder_->setScale(1.0f);
+        headBorder_->runAction(popOnce());
     }
 }
 
